The outside host often fails without saying why. Wrong arguments, a refused start and a moduleSlot left set after stopCycle produce only an exit code. A module that leaves a stream without a callback crashes the host, and a bad fast flag or a second registration overwrites a slot unnoticed. Each of these should be named on stderr, as should failures to block or wait for SIGTERM or to unload the module. The two bad registrations should get null, the interface's failure result. A refused start should still be followed by stopCycle. Existing non-zero exit codes should stay.

This program is the smallest engine that can drive a module, so its value lies in what it says when a module misbehaves. At present it explains one kind of failure, the dlopen or dlsym error that goes through dlerror. A wrong argument count returns 2, a non-zero startCycle returns 1, and a moduleSlot that is still set returns 1, all in silence. The last two share an exit code, so somebody reading a failed run cannot tell a refused start from an incomplete stop.

The worst case is not silent but misleading. The loop in play calls callbacks[i].callback for all three slots without asking whether the module has filled them. A module that registers only for changes leaves the slow slot null, and the first round, 100 ms after the start, jumps through a null pointer. The process dies with a segmentation fault that looks like a bug in the module's event code, although the real cause is a missing registration.

There are two ways to deal with an empty slot: skip it in the loop, or treat it as a failed run. Skipping would avoid the crash, but a module whose fast registration is broken would then pass while receiving only two kinds of events. The host exists to deliver one event of each kind, so I prefer to fail. The interface reserves registration for the host thread, which is this program's only thread, so one check between startCycle and play is enough. It names every empty slot by its key, and stopCycle still runs afterwards.

The registration functions hide mistakes in a similar way. corvalux_engine_addCallbackMeterManager uses fast directly as an index into an array of three. With fast equal to 2 it returns the address of callbacks[2], the change slot, so a meter callback silently takes the place of the change callback or is later replaced by it. With 3 or -1 the write lands outside the array. I accept only 0 and 1. For 2 the new code prints that fast 2 is neither 0 nor 1 and returns null, leaving the slot as it was.

A second registration for an occupied slot has the same character: registered overwrites the callback and the user pointer, and the first callback never fires again. Growing each slot into a list would be a larger engine than this one wants to be. The interface already defines null as the result of a failed registration, so refusing the second one with a message is the honest answer. Removal sets the callback to null, so a module that removes its registration and adds it again is still accepted.

The wait in play needs more care. Its condition is only that sigtimedwait returns a negative value, which the comment explains as a timeout. That is true for EAGAIN, but an error such as EINVAL is negative too and comes back at once, so the loop would fire events with no pause between rounds. I let EAGAIN and EINTR lead to a round, as both do now, and treat any other errno as a failure. play therefore has to return a result, and main keeps that result until the module has been stopped.

The mask has a related gap. The result of sigprocmask is ignored, although the comment above it explains that everything later depends on SIGTERM being blocked. If the call failed, SIGTERM would end the process directly, and stopCycle would never run. The failure is improbable with these arguments, but checking it costs one condition, and the message can carry the text for errno. It belongs before dlopen, while there is nothing to clean up.

A refused start lacks more than a message. The interface says that stopCycle should be called after a failed startCycle as well, because it frees what an exception may have left behind. Today main returns 1 immediately, so the host breaks the contract that it is supposed to exercise. I call stopCycle first and then report that the module did not start. The reason itself is in the module's log, which the interface promises, so the message points there instead of guessing at a cause.

For the output I want one small variadic helper that writes the existing "outside host: " prefix, the message and a newline, and returns 1. Using corvalux_log instead would mix the two voices: that function is what the module calls, and its lines start with a file and a line number. The helper can carry the header's CORVALUX_PRINTF attribute so that the compiler checks the formats. The dlerror message goes through it too and keeps its exact text.

The exit codes deserve attention, since a script around this program may test them. The wrong argument count keeps 2, and the refused start and the leftover moduleSlot keep 1. A failing dlclose keeps its own result as the exit code and gains a message from dlerror. When unloading succeeds, the code is the outcome of the run: 0 after a SIGTERM, or 1 if a callback was missing or the wait failed.

Two inputs show the difference. Started with a module path but no URL, argc is 2; the present program exits with 2 and prints nothing, while the new one exits with 2 after saying that it expected a module and a server URL and got 1 argument. With a module that registers only its change callback, the present program crashes in the first round. The new one prints that there is no slow callback and no fast callback, stops the module and exits with 1, provided that stopping and unloading go well.

Tests should pin down the argument count case, a module that refuses to start, and one that leaves a stream unregistered, each by exit code and by a fragment of the message. A small module that passes 2 for fast could confirm the null result. The regular module probably registers each stream once and checks for null, as the interface suggests, so its run should stay the same; that still has to be confirmed by running the existing outside test.

@@ -1,6 +1,7 @@
 /* The smallest engine: one event of each kind ten times a second, until SIGTERM. */
 #include <corvalux/host.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,6 +24,17 @@
    and 2 for changes. */
 static struct CorvaluxCallback callbacks[3] = {{.key = "slow"}, {.key = "fast"}, {.key = "change"}};
 static const char* serverUrl;
+
+/* Says on stderr what went wrong. Returns 1, the exit code of a failed run. */
+CORVALUX_PRINTF(1, 2) static int failed(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("outside host: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  return 1;
+}
 
 void corvalux_log(int32_t level, const char* file, int32_t line, int32_t flag, const char* format, ...) {
   va_list arguments;
@@ -59,6 +71,11 @@
 }
 
 static CallbackHandle registered(CallbackHandle handle, EngineCallback callback, void* user) {
+  /* A slot holds one callback; a second one would silently replace the first. */
+  if (handle->callback) {
+    failed("the module registered a second %s callback", handle->key);
+    return NULL;
+  }
   handle->callback = callback;
   handle->user = user;
   return handle;
@@ -67,7 +84,12 @@
 CallbackHandle corvalux_engine_addCallbackMeterManager(EngineHandle engine, int32_t fast, EngineCallback callback,
                                                        void* user) {
   (void)engine;
-  /* fast is used directly as the index, so it must be 0 or 1; 0 selects the slow slot. */
+  /* fast is used directly as the index, and 0 selects the slow slot. Any other value than 0 or 1 would reach the
+     change slot or leave the array. */
+  if (fast != 0 && fast != 1) {
+    failed("the module registered a meter callback with fast %d, which is neither 0 nor 1", fast);
+    return NULL;
+  }
   return registered(&callbacks[fast], callback, user);
 }
 
@@ -86,16 +108,30 @@
   corvalux_engine_rmCallbackMeterManager(engine, handle);
 }
 
-static void play(const sigset_t* ends) {
+/* play calls all three slots, so a module that left one empty fails the run. Names each empty slot;
+   returns 0 if there is none, else 1. */
+static int checkCallbacks(void) {
+  int result = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!callbacks[i].callback) result = failed("the module registered no %s callback", callbacks[i].key);
+  }
+  return result;
+}
+
+/* Returns 0 after SIGTERM, or 1 if waiting for it failed. */
+static int play(const sigset_t* ends) {
   const struct timespec pause = {.tv_nsec = 100 * 1000 * 1000};
   /* sigtimedwait waits up to 100 ms for the blocked SIGTERM and returns a negative value on
-     timeout, so each round fires all three slots once; a pending SIGTERM ends the loop. */
+     timeout, so each round fires all three slots once; a pending SIGTERM ends the loop. An
+     interrupted wait counts as a timeout; any other error would repeat without a pause. */
   while (sigtimedwait(ends, NULL, &pause) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return failed("cannot wait for SIGTERM: %s", strerror(errno));
     for (int i = 0; i < 3; ++i) {
       const struct CorvaluxKeyValueList list = {callbacks[i].key};
       callbacks[i].callback(&list, callbacks[i].user);
     }
   }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -103,21 +139,35 @@
   const struct CorvaluxKeyValueList config = {NULL};
   HostModuleRecord record = {.name = "outside", .engine = (EngineHandle)&engine};
   sigset_t ends;
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    failed("expected a module and a server URL, got %d argument(s)", argc - 1);
+    return 2;
+  }
   serverUrl = argv[2];
   sigemptyset(&ends);
   sigaddset(&ends, SIGTERM);
   /* SIGTERM is blocked before the module starts, so threads it creates inherit the mask and the
      signal stays pending for sigtimedwait instead of ending the process. */
-  sigprocmask(SIG_BLOCK, &ends, NULL);
+  if (sigprocmask(SIG_BLOCK, &ends, NULL) != 0) return failed("cannot block SIGTERM: %s", strerror(errno));
   void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   /* dlerror reports a failed dlopen and a missing entry symbol alike. */
   const PluginEntry* entry = module ? dlsym(module, "plugin_entry_0_6") : NULL;
-  if (!entry) return fprintf(stderr, "outside host: %s\n", dlerror()), 1;
-  if (entry->startCycle(&record, &config) != 0) return 1;
-  play(&ends);
+  if (!entry) return failed("%s", dlerror());
+  if (entry->startCycle(&record, &config) != 0) {
+    /* stopCycle is due after a failed start, too: it frees what an exception may have left. */
+    entry->stopCycle(&record);
+    return failed("the module did not start; its log has the reason");
+  }
+  int result = checkCallbacks();
+  if (result == 0) result = play(&ends);
   entry->stopCycle(&record);
-  /* A moduleSlot still set after stopCycle fails the run; otherwise dlclose's result, 0 on
-     success, is the exit code. */
-  return record.moduleSlot ? 1 : dlclose(module);
+  /* A moduleSlot still set after stopCycle fails the run. Otherwise a failed dlclose gives the exit
+     code, and after a successful one it is the result from above. */
+  if (record.moduleSlot) return failed("the module left its moduleSlot set after stopCycle");
+  const int closed = dlclose(module);
+  if (closed != 0) {
+    failed("cannot unload the module: %s", dlerror());
+    return closed;
+  }
+  return result;
 }
